Many of the particle drawing tests judge a picture by two or three probed pixels. A shape of the wrong size, a stray particle or a rotation in the wrong direction can therefore pass. The tests for draw order, additive blending, lifeless particles, destroyed types, depth interleaving and physics particles should check the whole picture. Rotation should be checked with a shape that shows its direction. Please also cover half-transparent particles over others, an ordinary particle drawn after an additive one, sprite particles starting at a later sub-image, and the mask, category and angle of the extended physics drawing.

The tests in question draw a few flat squares and then ask `At` for single pixels. After two overlapping squares are drawn, the present lines look at (23, 23) and, in the second order, at (30, 30). Those probes show which square lies on top, but they say almost nothing about where either square ends or whether anything else was painted. The fixture already has `Compare`, which takes a function of the pixel centre and checks the full back buffer, so the means for a stricter check exist.

The physics case shows how much can slip through. A particle at (10, 10) with a 4 x 4 frame and origin (2, 2) should cover columns 8 to 11. The present lines probe (9, 9) and (12, 10). A frame that covered only columns 9 to 11 would give RED at the first and BLACK at the second, and both checks would pass. With a full comparison, column 8 is expected to be RED and comes back BLACK, so the case fails and names the pixels.

The rotation case has a different weakness. It turns a square by 45 degrees, and a square turned by 45 degrees looks the same in either direction. The four probes at (30, 14), (30, 34), (37, 17) and (23, 31) therefore cannot tell counter-clockwise from clockwise. A long bar can. With scales 2 and 0.25 at size 0.25 the bar is 32 x 4 pixels, and at 45 degrees its right end must point up, because room y grows downwards.

In numbers, the pixel (37, 16) has its centre 7.5 right of and 7.5 above the centre (30, 24). Turned counter-clockwise, the bar covers it, about 10.6 pixels along an arm 16 long. Turned clockwise, the bar would cover (37, 31) instead and leave (37, 16) black. The present square gives no such contrast, so I keep its probes and add bars at 30, 45 and 120 degrees.

For the upright shapes I want one helper that takes a list of coloured rectangles on black, with later ones over earlier ones, and returns the number of mismatching pixels. Returning the count follows `Compare`, which also reports the first few pixels itself, and it puts a failure on the line of the test that asked. The list order mirrors the draw order, so reversing the system's order is expressed by reversing the list. The rectangles are given by centre and half size, which is how the particles are placed.

I could instead add more `At` probes at the edges of each square. That would take about eight probes per shape, each reading the back buffer again, and it would still miss a stray particle elsewhere. A stored reference image would be complete, but it would hide the geometry that these tests are meant to state. Describing the rectangles keeps the expectation readable and complete.

The turned shapes need some tolerance. Which pixels a slanted edge covers depends on the fill rule and rounding, so I do not want to pin that down. The second helper moves each pixel centre into the rectangle's own axes and demands the colour more than one pixel inside the outline and black more than one pixel outside. Within that band it accepts whatever was drawn. The bar's half height is 2, so a core two pixels wide is still checked along its length.

Draw order and blending also interact. The additive case draws red first and adds green, which gives YELLOW where they overlap. The squares span 12 to 28 and 18 to 34 on both axes, so the overlap is 18 to 28, a rectangle around (23, 23) with half size 5. Nothing checks the opposite order, where the additive particle comes first and an ordinary one follows within the same system.

With the newest first, the pixel (23, 23) gets green added to black and then red drawn normally, so it must end as RED. If the additive mode leaked into the next particle, it would be YELLOW. The present lines never draw in that order, so they could not notice. I also read the two blend states again after this draw, because the same case already pins them to 5 and 6 after the first one.

The alpha case blends green at half strength over black only. Code that darkened the colour and then simply overwrote the target would produce the same 127. Putting an opaque red square underneath separates the two: in the overlap, red should be about 128 and green about 127, both inside the existing tolerance of 2 around 127. Outside the overlap, I probe one pixel of plain red and one of untouched black.

For lifeless particles, the present lines mark the first of two particles and check both orders. I keep that and add the mirrored situation, in which the first has life again and the second has none. Oldest first must then show only the square at (10, 10), and newest first must show nothing. This rules out code that merely treats the first array slot specially. The destroyed-type case only needs full pictures, with the revived particle growing to 16 x 16 while its neighbours stay 8 x 8.

The sprite table gains a starting sub-image. Its comments already say that an unanimated particle shows its own sub-image and that an animated one shows sub-image plus age, but the particle's image is never set there. Starting at 2 without animation must give BLUE. Starting at 3 with age 6 gives 9, and 9 mod 4 is 1, which is GREEN. I leave stretched animation at sub-image 0, because the comments do not say how a stretched animation combines with a later start.

In the depth case, the far system is checked only for not appearing, so I also ask for its own depth and expect it alone. A request at 0.02 is 0.015 and 0.02 away from the two near systems, both more than a hundredth, and should draw nothing. A request at 100 should draw nothing either, because the system there is not drawn automatically. A direct `Particle_DrawSystem` then shows it on a clean target.

The extended physics drawing is called once at present, with everything let through and no angle. `DrawParticlesExt` is documented as taking the angle in radians, so a quarter turn of frames scaled 3 by 1 should yield upright bars 4 wide and 12 high. A quarter turn gives the same picture in both directions, so this checks the unit without assuming a sign. Two more rows check that the mask and the category still select particles in this form, as they do in the plain one. That the two forms share their selection is probable from their common parameters, and it is worth pinning down.

@@ -44,6 +44,42 @@
     static bool In(float x, float y, float left, float top, float right, float bottom)
     {
         return x >= left && x < right && y >= top && y < bottom;
+    }
+    // A rectangle of one colour around its centre, as a particle leaves it.
+    struct Patch {
+        float cx, cy, halfWidth, halfHeight;
+        uint32_t colour;
+    };
+    // The whole picture against the patches on black, a later one over an
+    // earlier one; the number of mismatches.
+    int ComparePatches(const std::vector<Patch>& patches)
+    {
+        return Compare([&](float x, float y) {
+            uint32_t want = BLACK;
+            for (const Patch& p : patches)
+                if (In(x, y, p.cx - p.halfWidth, p.cy - p.halfHeight, p.cx + p.halfWidth, p.cy + p.halfHeight))
+                    want = p.colour;
+            return want;
+        });
+    }
+    // The whole picture against one patch turned counter-clockwise about its
+    // centre. Within a pixel of its outline anything goes: which pixels a
+    // slanted edge takes is not the particles' business.
+    int CompareTurned(const Patch& p, float degrees)
+    {
+        const float angle = degrees * 3.14159265f / 180;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const std::vector<uint32_t> px = Read();
+        return Compare([&](float x, float y) {
+            // Into the patch's own axes (room y grows downwards).
+            const float dx = x - p.cx, dy = y - p.cy;
+            const float beyondX = std::fabs(dx * c - dy * s) - p.halfWidth;
+            const float beyondY = std::fabs(dx * s + dy * c) - p.halfHeight;
+            const float beyond = std::fmax(beyondX, beyondY);
+            if (beyond < -1) return p.colour;
+            if (beyond > 1) return BLACK;
+            return px[(size_t)y * W + (size_t)x];
+        });
     }
     uint32_t At(int x, int y)
     {
@@ -87,6 +123,18 @@
     EXPECT_EQ(c >> 16 & 0xFF, 0u);
     EXPECT_NEAR((int)(c >> 8 & 0xFF), 127, 2);
     EXPECT_EQ(c & 0xFF, 0u);
+    // Over an opaque particle the other half of that one's colour shows.
+    GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+    const int32_t below = Particle_CreateSystem();
+    Particle_CreateParticles(below, 12, 20, SquareType(0.25f, 0x0000FF), 1);
+    Particle_DrawSystem(below);
+    Particle_DrawSystem(s);
+    const uint32_t mixed = At(16, 20);
+    EXPECT_NEAR((int)(mixed >> 16 & 0xFF), 127, 2);
+    EXPECT_NEAR((int)(mixed >> 8 & 0xFF), 127, 2);
+    EXPECT_EQ(mixed & 0xFF, 0u);
+    EXPECT_EQ(At(6, 20), RED);
+    EXPECT_EQ(At(30, 20), BLACK);
 }
 
 TEST_F(ParticleDrawTest, RotatedShapesTurnCounterClockwise)
@@ -100,6 +148,19 @@
     EXPECT_EQ(At(30, 34), RED);
     EXPECT_EQ(At(37, 17), BLACK);
     EXPECT_EQ(At(23, 31), BLACK);
+    EXPECT_EQ(CompareTurned({30, 24, 8, 8, RED}, 45), 0);
+    // The diamond looks the same whichever way it turned; a bar of 32 x 4
+    // pixels does not.
+    for (const float degrees : {30.0f, 45.0f, 120.0f}) {
+        GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+        Particle_Reset();
+        const int32_t system = Particle_CreateSystem(), bar = SquareType(0.25f, 0x0000FF);
+        Particle_SetTypeScale(bar, 2, 0.25f);
+        Particle_SetTypeOrientation(bar, degrees, degrees, 0, 0, false);
+        Particle_CreateParticles(system, 30, 24, bar, 1);
+        Particle_DrawSystem(system);
+        EXPECT_EQ(CompareTurned({30, 24, 16, 2, RED}, degrees), 0) << degrees;
+    }
 }
 
 TEST_F(ParticleDrawTest, DrawOrderDecidesWhichParticleLiesOnTop)
@@ -108,12 +169,12 @@
     Particle_CreateParticles(s, 20, 20, red, 1);   // older
     Particle_CreateParticles(s, 26, 26, green, 1); // newer
     Particle_DrawSystem(s);
-    EXPECT_EQ(At(23, 23), GREEN);
+    const Patch older{20, 20, 8, 8, RED}, newer{26, 26, 8, 8, GREEN};
+    EXPECT_EQ(ComparePatches({older, newer}), 0) << "oldest first";
     GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
     Particle_SetSystemDrawOrder(s, false);
     Particle_DrawSystem(s);
-    EXPECT_EQ(At(23, 23), RED);
-    EXPECT_EQ(At(30, 30), GREEN);
+    EXPECT_EQ(ComparePatches({newer, older}), 0) << "newest first";
 }
 
 TEST_F(ParticleDrawTest, AdditiveParticlesAddAndTheBlendModeIsNormalAfterwards)
@@ -125,9 +186,17 @@
     Particle_DrawSystem(s);
     EXPECT_EQ(g_RenderStates.GetRenderState(RS_SRCBLEND), 5u);
     EXPECT_EQ(g_RenderStates.GetRenderState(RS_DESTBLEND), 6u);
-    EXPECT_EQ(At(23, 23), YELLOW);
-    EXPECT_EQ(At(16, 16), RED);
-    EXPECT_EQ(At(31, 31), GREEN);
+    // The squares share the 10 x 10 pixels around (23, 23).
+    const Patch ordinary{20, 20, 8, 8, RED}, additive{26, 26, 8, 8, GREEN}, shared{23, 23, 5, 5, YELLOW};
+    EXPECT_EQ(ComparePatches({ordinary, additive, shared}), 0) << "oldest first";
+    // Newest first the ordinary particle follows the additive one: it covers
+    // it and adds nothing.
+    GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+    Particle_SetSystemDrawOrder(s, false);
+    Particle_DrawSystem(s);
+    EXPECT_EQ(ComparePatches({additive, ordinary}), 0) << "newest first";
+    EXPECT_EQ(g_RenderStates.GetRenderState(RS_SRCBLEND), 5u);
+    EXPECT_EQ(g_RenderStates.GetRenderState(RS_DESTBLEND), 6u);
 }
 
 TEST_F(ParticleDrawTest, AParticleWithoutLifeEndsTheDrawing)
@@ -137,13 +206,20 @@
     Particle_CreateParticles(s, 40, 10, t, 1);
     Particle_GetSystem(s)->particles[0].life = 0;
     Particle_DrawSystem(s);
-    EXPECT_EQ(At(10, 10), BLACK);
-    EXPECT_EQ(At(40, 10), BLACK);
+    EXPECT_EQ(ComparePatches({}), 0) << "first without life, oldest first";
     // Newest first: the second is drawn before the drawing stops.
     Particle_SetSystemDrawOrder(s, false);
     Particle_DrawSystem(s);
-    EXPECT_EQ(At(40, 10), BLUE);
-    EXPECT_EQ(At(10, 10), BLACK);
+    EXPECT_EQ(ComparePatches({{40, 10, 4, 4, BLUE}}), 0) << "first without life, newest first";
+    // The other way round when it is the second that has no life.
+    Particle_GetSystem(s)->particles[0].life = 100;
+    Particle_GetSystem(s)->particles[1].life = 0;
+    GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+    Particle_DrawSystem(s);
+    EXPECT_EQ(ComparePatches({}), 0) << "second without life, newest first";
+    Particle_SetSystemDrawOrder(s, true);
+    Particle_DrawSystem(s);
+    EXPECT_EQ(ComparePatches({{10, 10, 4, 4, BLUE}}), 0) << "second without life, oldest first";
 }
 
 // A particle whose type was destroyed is passed over (its type's record is
@@ -159,15 +235,14 @@
     Particle_CreateParticles(s, 40, 10, kept, 1);
     Particle_DestroyType(gone);
     Particle_DrawSystem(s);
-    EXPECT_EQ(At(10, 10), RED);
-    EXPECT_EQ(At(25, 10), BLACK);
-    EXPECT_EQ(At(40, 10), RED);
+    const Patch first{10, 10, 4, 4, RED}, last{40, 10, 4, 4, RED};
+    EXPECT_EQ(ComparePatches({first, last}), 0) << "type destroyed";
     ASSERT_EQ(SquareType(0.125f, 0xFF0000), gone);
     Particle_SetTypeScale(gone, 2, 2);
     GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
     Particle_DrawSystem(s);
-    EXPECT_EQ(At(25, 10), GREEN);
-    EXPECT_EQ(At(18, 10), GREEN); // 16 pixels wide now, no longer 8
+    const Patch revived{25, 10, 8, 8, GREEN}; // 16 pixels wide now, no longer 8
+    EXPECT_EQ(ComparePatches({first, revived, last}), 0) << "slot taken again";
 }
 
 TEST_F(ParticleDrawTest, SpriteParticlesPickTheirFrameByAge)
@@ -175,14 +250,17 @@
     const int32_t sprite = draw_test::PageSprite({RED, GREEN, BLUE, YELLOW}, 8, 8, 4, 4);
     struct Case {
         bool animate, stretch;
-        int age, life;
+        int image, age, life;
         uint32_t want;
     } cases[] = {
-        {false, false, 5, 10, RED},     // not animated: its own sub-image
-        {true, false, 1, 10, GREEN},    // sub-image + age
-        {true, false, 6, 10, BLUE},     // wrapped: 6 mod 4
-        {true, true, 5, 10, BLUE},      // stretched: 4 x 5 / 10
-        {true, true, 9, 10, YELLOW},    // 4 x 9 / 10 = 3
+        {false, false, 0, 5, 10, RED},   // not animated: its own sub-image
+        {false, false, 2, 5, 10, BLUE},  // whichever that is
+        {true, false, 0, 1, 10, GREEN},  // sub-image + age
+        {true, false, 2, 1, 10, YELLOW}, // 2 + 1
+        {true, false, 0, 6, 10, BLUE},   // wrapped: 6 mod 4
+        {true, false, 3, 6, 10, GREEN},  // (3 + 6) mod 4
+        {true, true, 0, 5, 10, BLUE},    // stretched: 4 x 5 / 10
+        {true, true, 0, 9, 10, YELLOW},  // 4 x 9 / 10 = 3
     };
     for (const Case& c : cases) {
         GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
@@ -191,11 +269,12 @@
         Particle_SetTypeSprite(t, sprite, c.animate, c.stretch, false);
         Particle_CreateParticles(s, 20, 20, t, 1);
         SParticle& p = Particle_GetSystem(s)->particles[0];
+        p.image = c.image;
         p.age = c.age;
         p.life = c.life;
         Particle_DrawSystem(s);
-        const int wrong = Compare([&](float x, float y) { return In(x, y, 16, 16, 24, 24) ? c.want : BLACK; });
-        EXPECT_EQ(wrong, 0) << c.animate << c.stretch << " age " << c.age;
+        EXPECT_EQ(ComparePatches({{20, 20, 4, 4, c.want}}), 0)
+            << c.animate << c.stretch << " image " << c.image << " age " << c.age;
     }
     // Without the sprite the type's shape is drawn.
     GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
@@ -226,19 +305,27 @@
     Particle_CreateParticles(b, 30, 10, t, 1);
     Particle_CreateParticles(c, 50, 10, t, 1);
     Particle_CreateParticles(d, 10, 30, t, 1);
-    // Both of the near systems answer for either depth; the far one does not.
-    Particle_DrawAtDepth(0.005f);
-    EXPECT_EQ(At(10, 10), BLUE);
-    EXPECT_EQ(At(30, 10), BLUE);
-    EXPECT_EQ(At(50, 10), BLACK);
-    EXPECT_EQ(At(10, 30), BLACK);
-    GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
-    Particle_DrawAtDepth(0);
-    EXPECT_EQ(At(10, 10), BLUE);
-    EXPECT_EQ(At(30, 10), BLUE);
+    const Patch ofA{10, 10, 4, 4, BLUE}, ofB{30, 10, 4, 4, BLUE}, ofC{50, 10, 4, 4, BLUE}, ofD{10, 30, 4, 4, BLUE};
+    // a lies at 0.005, b at 0, c at -50; d at 100 is not drawn automatically.
+    struct Case {
+        float depth;
+        std::vector<Patch> want;
+    } cases[] = {
+        {0.005f, {ofA, ofB}}, // both of the near systems answer for either depth
+        {0, {ofA, ofB}},
+        {0.02f, {}},          // more than a hundredth from both
+        {-50, {ofC}},         // the far one answers for its own
+        {100, {}},
+    };
+    for (const Case& k : cases) {
+        GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+        Particle_DrawAtDepth(k.depth);
+        EXPECT_EQ(ComparePatches(k.want), 0) << "depth " << k.depth;
+    }
     // Drawing on request ignores the automatic flag.
+    GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
     Particle_DrawSystem(d);
-    EXPECT_EQ(At(10, 30), BLUE);
+    EXPECT_EQ(ComparePatches({ofD}), 0) << "on request";
 
     Particle_Reset();
     EXPECT_FLOAT_EQ(Particle_GetTopDepth(), -1e9f);
@@ -317,21 +404,34 @@
         GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
         m_World->DrawParticles(c.mask, c.category, sprite, 0);
         // Each particle covers the 4 x 4 frame around its point (origin 2, 2).
-        EXPECT_EQ(At(9, 9), c.at10) << c.mask;
-        EXPECT_EQ(At(19, 11), c.at20) << c.mask;
-        EXPECT_EQ(At(30, 10), c.at30) << c.mask;
-        EXPECT_EQ(At(12, 10), BLACK);
-    }
-    // The extended form: one colour and alpha for all, scaled.
-    GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
-    m_World->DrawParticlesExt(0xFF, 0, sprite, 0, 2, 2, 0, 0x00FFFF, 1);
-    EXPECT_EQ(At(7, 7), YELLOW);
-    EXPECT_EQ(At(13, 12), YELLOW);
-    EXPECT_EQ(At(14, 14), BLACK);
+        EXPECT_EQ(ComparePatches({{10, 10, 2, 2, c.at10}, {20, 10, 2, 2, c.at20}, {30, 10, 2, 2, c.at30}}), 0)
+            << "mask " << c.mask << " category " << c.category;
+    }
+    // The extended form: one colour and alpha for all, scaled and turned; the
+    // mask and the category choose as before.
+    struct ExtCase {
+        uint32_t mask;
+        int32_t category;
+        float xScale, yScale, angle;
+        uint32_t colour;
+        std::vector<Patch> want;
+    } extCases[] = {
+        {0xFF, 0, 2, 2, 0, 0x00FFFF, {{10, 10, 4, 4, YELLOW}, {20, 10, 4, 4, YELLOW}, {30, 10, 4, 4, YELLOW}}},
+        {8, 0, 2, 2, 0, 0x00FFFF, {{10, 10, 4, 4, YELLOW}, {20, 10, 4, 4, YELLOW}}},
+        {0xFF, 2, 2, 2, 0, 0x00FFFF, {{30, 10, 4, 4, YELLOW}}},
+        // A quarter turn in radians stands the 12 x 4 bars upright.
+        {0xFF, 0, 3, 1, 1.5707963f, 0x0000FF, {{10, 10, 2, 6, RED}, {20, 10, 2, 6, RED}, {30, 10, 2, 6, RED}}},
+    };
+    for (const ExtCase& c : extCases) {
+        GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+        m_World->DrawParticlesExt(c.mask, c.category, sprite, 0, c.xScale, c.yScale, c.angle, c.colour, 1);
+        EXPECT_EQ(ComparePatches(c.want), 0)
+            << "mask " << c.mask << " category " << c.category << " angle " << c.angle;
+    }
     // A sprite that does not exist draws nothing.
     GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
     m_World->DrawParticles(0xFF, 0, sprite + 1, 0);
-    EXPECT_EQ(At(10, 10), BLACK);
+    EXPECT_EQ(ComparePatches({}), 0) << "no such sprite";
 }
 
 } // namespace
